What the core knows about its special function registers is scattered through Cpu.cpp. The reset values are assigned one by one in reset, which also tells the bus a literal 0xFF per port. writeDirect and writeBit each decide for themselves when a store must reach the bus, and the fixed serial byte times sit inside a switch. Changing how one register behaves therefore means finding several places that have to agree. Please bring this knowledge together, so that reset and both kinds of store follow a single description. Values, bus calls, their order and the timings must stay as they are.

The facts about an SFR are spread over three functions today. reset clears the sfr array, assigns 0xFF to P0, P1, P2 and P3 separately, and sets SP to 0x07. At its end it repeats 0xFF as a literal when it tells the bus about the port latches. writeDirect then tests isPort and SBUF to decide what a store sets off, and writeBit has its own isPort test followed by its own writePort call.

Nothing is wrong with the results. The weakness is that these places agree only because somebody kept them in step. If a port's reset value changed in the assignment but not in the final loop, the bus would hold a latch different from the one in sfr. If another SFR gained an effect on a store, writeDirect could receive it while writeBit silently missed it, because the two functions share no code for SFR stores.

I want one constant table, indexed like sfr by address minus 0x80, that gives each SFR a reset value and a store effect. The effect is a small enum: none, drive a port, or start a transmission. A constexpr constructor fills the table, which is the form CpuInline.h already uses for TconSources and LineSampling. The table is therefore built at compile time, and a reader of this core has met the pattern before.

The constructor walks the 128 indices and asks isPort about each address, so the four ports are not listed again by hand. SP and SBUF get explicit entries after that. Every other SFR keeps the value-initialised default, which is a reset value of 0 and no effect. That matches the memset, which leaves zero in all SFRs that reset does not assign afterwards.

With the table in place, reset copies the reset values into sfr with one memcpy. A static_assert ties the size of the table's value array to the size of Cpu::sfr, so the copy cannot read past its source if one of them is resized. The loop at the end visits the indices whose effect is to drive a port and passes the latch actually held in sfr, not a second literal. Ascending addresses give ports 0, 1, 2 and 3, so the bus still receives four calls in the same order, each with 0xFF.

For writeBit, the simplest way to share the effects is to stop having any there. It can work out which byte holds the bit, read that byte's latch, change one bit, and hand the result to writeDirect. This covers both halves of the bit space: below 0x80 the byte is in iram from 0x20 to 0x2F, which writeDirect stores as plain RAM, and from 0x80 upwards it is the SFR at bit AND 0xF8.

The read in writeBit has to be readLatch and not loadDirect. loadDirect combines a port's latch with the levels on its lines, so a line held low from outside would be written back into the latch as a zero. The present code takes the byte straight from sfr, and readLatch does the same.

Take writeBit (0xB2, false) just after reset. Today the address is 0xB0, the mask is 0x04, the byte goes from 0xFF to 0xFB, and the bus gets writePort (3, 0xFB). With the new body, readLatch (0xB0) gives 0xFF and writeDirect (0xB0, 0xFB) stores it. The table marks index 0x30 as a port, and the bus gets the same writePort (3, 0xFB). For bit 0x13, both versions change bit 3 of iram[0x22] and do not touch the bus.

Routing bit stores through writeDirect raises one question: whether a bit store could now start a transmission. It cannot, because bit AND 0xF8 always has its low three bits clear and SBUF is 0x99. Bits 0x98 to 0x9F address SCON. I prefer to state this as a static_assert beside the table, since the safety of the shared path rests on it.

The serial part of writeDirect mixes two kinds of timing in its switch. Modes 0 and 2 have fixed byte times, while modes 1 and 3 depend on timer 1 through serialByteTime. I put the fixed times in a small array indexed by mode and by SMOD, with zero marking the modes that timer 1 times. Zero is a safe marker because no fixed entry uses it. The call to serialByteTime stays in writeDirect, since that function is private and a free helper could not reach it.

Some values show that the timings hold. After reset SCON is 0, so storing 0x3C to SBUF sets txCountdown to 96 in both versions. With SCON at 0x80 the mode is 2, and the count is 640 with SMOD clear and 320 with it set. With SCON at 0x40, TH1 at 0xFD and SMOD clear, the array yields the marker and serialByteTime returns 960, just as the default branch gives now.

I considered keeping the separate tests and only factoring out a helper for ports. That would remove one duplicate but leave the reset values and the final loop of reset as independent copies. Adding a private member function would be another route, but it needs a declaration in Cpu.h, and nothing here calls for touching the class. Constants in the unnamed namespace do the whole job within this translation unit.

Port 3 also appears as a bare 3 in sampleExternalInterrupts and in step. I derive that number once from the P3 address, so both name the same port as the rest of the description. The comment above the public operations needs correcting too. It says each one is the inline path from CpuInline.h, which is not so for writeDirect and writeBit, since the inline stores call these two for the SFR side. On cost, a direct SFR store swaps its address tests for a table load, and a bit store gains a call that the compiler can probably inline.

Tests should pin the behaviour that must not move. A recording bus can check that reset makes exactly four writePort calls, in port order, with 0xFF, and that sfr is zero except for the ports and SP. Setting and clearing a bit of each port should give one call with the full latch, even when readPort returns lower levels. A table of SCON, PCON and TH1 values should check txCountdown for all four modes, and a store to a bit of SCON should leave txCountdown alone.

@@ -28,10 +28,51 @@
         void serialTransmit (uint8_t) override {}
     };
     IdleBus idleBus;
+
+    constexpr uint8_t sfrAddress (int index) { return static_cast<uint8_t> (0x80 + index); }
+
+    // What a store to an SFR sets off besides changing sfr[]: nothing, telling the bus a port's
+    // new latch, or sending the byte on the serial line.
+    enum class StoreEffect : uint8_t { none, drivePort, startTransmit };
+
+    // The reset value and the store effect of every SFR, indexed as sfr[] is. An SFR without an
+    // entry of its own resets to 0 and only keeps what is stored in it.
+    struct SfrTable
+    {
+        uint8_t resetValue[128];
+        StoreEffect storeEffect[128];
+        constexpr SfrTable() : resetValue(), storeEffect()
+        {
+            for (int index = 0; index < 128; ++index)
+            {
+                if (isPort (sfrAddress (index)))
+                {
+                    resetValue[index] = 0xFF;
+                    storeEffect[index] = StoreEffect::drivePort;
+                }
+            }
+            // With SP at 0x07, the first push lands in iram[0x08].
+            resetValue[sfrIndex (sfrAddr::SP)] = 0x07;
+            storeEffect[sfrIndex (sfrAddr::SBUF)] = StoreEffect::startTransmit;
+        }
+    };
+    constexpr SfrTable sfrTable {};
+    static_assert (sizeof (SfrTable::resetValue) == sizeof (Cpu::sfr));
+    // No bit address reaches SBUF, so a bit store never starts a transmission.
+    static_assert ((sfrAddr::SBUF & 7) != 0);
+
+    // Cycles one sent byte takes: [SCON bits 7-6][SMOD].
+    constexpr int32_t timedByTimer1 = 0;
+    constexpr int32_t fixedByteTime[4][2] = {
+        { 96, 96 }, { timedByTimer1, timedByTimer1 }, { 640, 320 }, { timedByTimer1, timedByTimer1 },
+    };
+
+    // The port whose lines carry the external interrupts.
+    constexpr int interruptPort = portNumber (sfrAddr::P3);
 }
 
 // A null or empty code image falls back to noCode, and a null bus to idleBus. All of internal RAM
-// and the SFRs are cleared, then the ports and SP are given their reset values.
+// is cleared, and every SFR is given its reset value from sfrTable.
 void Cpu::reset (const uint8_t* newCode, uint32_t newCodeSize, Bus* newBus)
 {
     assert (newCode != nullptr && newCodeSize != 0 && newBus != nullptr);
@@ -44,13 +85,7 @@
         newBus = &idleBus;
 
     std::memset (iram, 0, sizeof (iram));
-    std::memset (sfr, 0, sizeof (sfr));
-    sfr[sfrIndex (sfrAddr::P0)] = 0xFF;
-    sfr[sfrIndex (sfrAddr::P1)] = 0xFF;
-    sfr[sfrIndex (sfrAddr::P2)] = 0xFF;
-    sfr[sfrIndex (sfrAddr::P3)] = 0xFF;
-    // With SP at 0x07, the first push lands in iram[0x08].
-    sfr[sfrIndex (sfrAddr::SP)] = 0x07;
+    std::memcpy (sfr, sfrTable.resetValue, sizeof (sfr));
 
     pc = 0;
     cycles = 0;
@@ -73,13 +108,17 @@
     codeSizeIsPowerOfTwo = std::has_single_bit (newCodeSize);
     codeMask = codeSizeIsPowerOfTwo ? newCodeSize - 1 : 0;
 
-    // Tells the bus about the 0xFF latches the ports now hold.
-    for (int port = 0; port < 4; ++port)
-        bus->writePort (port, 0xFF);
+    // Tells the bus about the latches the ports now hold, port 0 first.
+    for (int index = 0; index < 128; ++index)
+    {
+        if (sfrTable.storeEffect[index] == StoreEffect::drivePort)
+            bus->writePort (portNumber (sfrAddress (index)), sfr[index]);
+    }
 }
 
 // ---------------------------------------------------------------------------
-// The public operations, each one the inline path in CpuInline.h.
+// The public operations, each one the inline path in CpuInline.h except the two stores:
+// writeDirect applies the effects that sfrTable lists, and writeBit goes through writeDirect.
 
 uint8_t Cpu::readDirect (uint8_t address)
 {
@@ -94,22 +133,20 @@
         return;
     }
     sfr[sfrIndex (address)] = value;
-    if (isPort (address))
+    const StoreEffect effect = sfrTable.storeEffect[sfrIndex (address)];
+    if (effect == StoreEffect::drivePort)
     {
         bus->writePort (portNumber (address), value);
     }
-    else if (address == sfrAddr::SBUF)
+    else if (effect == StoreEffect::startTransmit)
     {
         txByte = value;
-        const bool smod = (sfr[sfrIndex (sfrAddr::PCON)] & 0x80) != 0;
+        const int smod = sfr[sfrIndex (sfrAddr::PCON)] >> 7;
         // SCON bits 7-6 select the serial mode. Modes 1 and 3 take their time from timer 1; for
         // example, TH1 = 0xFD with SMOD clear gives 10 * 32 * 3 = 960 cycles.
-        switch (sfr[sfrIndex (sfrAddr::SCON)] >> 6)
-        {
-            case 0: txCountdown = 96; break;
-            case 2: txCountdown = smod ? 320 : 640; break;
-            default: txCountdown = serialByteTime(); break;
-        }
+        const int mode = sfr[sfrIndex (sfrAddr::SCON)] >> 6;
+        const int32_t fixedTime = fixedByteTime[mode][smod];
+        txCountdown = fixedTime != timedByTimer1 ? fixedTime : serialByteTime();
     }
 }
 
@@ -120,20 +157,13 @@
 
 void Cpu::writeBit (uint8_t bit, bool value)
 {
+    // Bit addresses below 0x80 live in iram 0x20-0x2F. For example, bit 0x13 is bit 3 of
+    // iram[0x22]; above 0x80, bit 0xB2 is bit 2 of P3.
+    const uint8_t address = static_cast<uint8_t> (bit < 0x80 ? 0x20 + (bit >> 3) : bit & 0xF8);
     const uint8_t mask = static_cast<uint8_t> (1u << (bit & 7));
-    if (bit < 0x80)
-    {
-        // Bit addresses below 0x80 live in iram 0x20-0x2F. For example, bit 0x13 is bit 3 of
-        // iram[0x22]; above 0x80, bit 0xB2 is bit 2 of P3.
-        uint8_t& byte = iram[0x20 + (bit >> 3)];
-        byte = value ? (byte | mask) : (byte & ~mask);
-        return;
-    }
-    const uint8_t address = bit & 0xF8;
-    uint8_t& byte = sfr[sfrIndex (address)];
-    byte = value ? (byte | mask) : (byte & ~mask);
-    if (isPort (address))
-        bus->writePort (portNumber (address), byte);
+    // The other bits of a port come from its latch, not from the levels on its lines.
+    const uint8_t byte = readLatch (address);
+    writeDirect (address, static_cast<uint8_t> (value ? (byte | mask) : (byte & ~mask)));
 }
 
 int Cpu::execute (uint8_t opcode)
@@ -143,7 +173,7 @@
 
 void Cpu::sampleExternalInterrupts()
 {
-    sampleInterruptLines (bus->readPort (3));
+    sampleInterruptLines (bus->readPort (interruptPort));
 }
 
 bool Cpu::acceptInterrupt()
@@ -160,7 +190,7 @@
 {
     // The out-of-line step pays the virtual readPort(3) call, which inline callers of stepWith
     // avoid.
-    return stepWith ([this] { return bus->readPort (3); });
+    return stepWith ([this] { return bus->readPort (interruptPort); });
 }
 
 } // namespace mcs51
